In the UTF-8 build, show_typed shows U+200B or U+202E by its code, but other characters that leave no visible mark pass through as they are: the soft hyphen, the line and paragraph separators, the word joiner, the tag characters. A notice then breaks oddly, or seems to hold nothing unusual. Show these by their code as well, with the full number where it lies beyond U+FFFF.

hidden decides which whole characters appear as a code instead of as themselves. At present it accepts the C1 controls, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, U+061C and U+FEFF. Several characters of the same nature fall just outside those ranges. U+2028 and U+2029 sit right before the embeddings, and U+2060 to U+2065 sit right before the isolates. The soft hyphen, the interlinear annotation marks and the tag characters are not covered either. If someone types one of these by accident, usually by pasting, the notice repeats it without anything the reader can notice.

More comparisons in the return expression would work, but it is already two lines of bare numbers, and nobody could check a longer one at a glance. I prefer a table of ranges in code point order, with a comment on each row, and a short loop in hidden. Neighbouring ranges can then merge: U+2028 to U+202E becomes one row, and so does U+2060 to U+206F, which takes in the isolates and the deprecated format characters after them. Every code point accepted now stays accepted. I leave variation selectors out on purpose, because they occur in ordinary emoji and showing them by code would clutter normal text.

The output side needs a change too. show_character writes the code with add_hex(u, 4), which is enough while everything hidden lies at or below U+FFFF. The tag characters and the musical format controls lie above it, and add_hex keeps only the low digits it is asked for. U+E0041 would come out as <U+0041>, which is the code of a plain letter A. So the digit count starts at four and grows while higher digits remain, which leaves the shorter codes padded to four as they are today.

Two inputs show the difference. The bytes E2 81 A0 are U+2060: the present condition is false for it, so the three bytes are copied unchanged, whereas the new table matches and gives <U+2060>. The bytes F3 A0 81 81 are U+E0041: they are also copied unchanged today, and will give <U+E0041>. U+202E still gives <U+202E>.

Output length matters because the caller provides the buffer, and the header promises at most four bytes out per byte in. The tightest new case is the soft hyphen: two bytes, C2 AD, become the eight of <U+00AD>, exactly the limit and no worse than a C1 control. A tag character turns four bytes into nine, well under sixteen. So callers need no larger buffers. A test should pin down the soft hyphen, U+2028, U+2060 and U+E0041 with their exact output, and check that a visible neighbour such as U+2027 and an ordinary emoji are still copied as they are.

@@ -55,13 +55,35 @@
     return (n == 1 && c[0] < 0x80) || (n > 1 && n == wanted);
 }
 
-// C1 controls, and the format characters that are invisible or turn the
-// text's direction, so that a notice could be made to read otherwise.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// C1 controls, and the characters that are invisible, break the line or
+// turn the text's direction, in the order of their codes. Variation
+// selectors are left out: ordinary emoji are typed with them.
+const CodeRange hidden_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool hidden(const unsigned char* c, std::size_t n)
 {
     unsigned u = code_point(c, n);
-    return (u >= 0x80 && u <= 0x9F) || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069) || u == 0x061C || u == 0xFEFF;
+    for (const CodeRange& range : hidden_ranges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
 }
 #endif
 
@@ -81,7 +103,11 @@
         shown.add('<');
         shown.add('U');
         shown.add('+');
-        shown.add_hex(u, 4);
+        // At least four digits, and more where the code needs them.
+        int digits = 4;
+        while ((u >> (4 * digits)) != 0)
+            ++digits;
+        shown.add_hex(u, digits);
         shown.add('>');
     } else {
         for (std::size_t i = 0; i < n; ++i)
